The bounded sprite fuzzing starts from true-colour sprites and sprites with an inline palette. No starting sprite names a global palette, so that kind of image is reached only when a mutation happens to set the flag. The reader of ".quad" palette files is no better off, because it never starts from a well-formed file there.

Please have the fuzzing start from named-palette sprites as well, with and without alpha. Damaged palette files should also be read and drawn with. A refused palette file must leave the table's count and entries as they were. Overruns in these paths should show up in every build.

The `layouts` array decides what the mutation test can reach cheaply. It holds 0, which is true colour, true colour with alpha and a colour key, two inline-palette combinations, and one combination with delays, an origin and alpha. `IMAGE_NAMED_PALETTE` is in none of them. A sprite with that flag therefore appears only when a random edit sets bit 0x02 of the flags and the rest of the file still reads, which is rare and leaves the palette block in the wrong shape for the new flag.

The palette reader has a similar gap. `FeedPpsReader` hands the same bytes to `CColorTable::LoadFromQuad` and to the sprite reader, and a ".quad" file keeps its entry count in the two bytes at offset 32. In an inline-palette sprite those are probably the first palette bytes, which the loop in the seeds sets to 0 and 9. Read little-endian they give 2304, far above the limit of 256 entries, so the palette is refused before any entry is copied. The path that loads a palette, attaches it to an image and draws is then hardly exercised at all.

For the sprites, I add two layouts: a named palette alone, and a named palette with alpha and a colour key. They mirror the two inline combinations, so both the one-byte and the two-byte pixel layouts are covered. For the second layout, `ImageBytesPerPixel` answers 2, and the existing pixel loop fills the frame without any change. These seeds also need a `paletteName`, which I set only when the layout has the flag, since the name has no meaning for the other layouts.

For the palettes, I prefer a separate test to changing what `FeedPpsReader` does with its input. That helper is shared with the libFuzzer target, and splitting one input into a palette and a sprite would change the meaning of the inputs there. A separate test can start from real files made by `WriteQuad`, one with 5 entries and one with the full 256, and damage them with the same `MutateBytes` and the same large word. The image to draw is built directly as an `ImageRecord` of 16 by 16 pixels holding each index from 0 to 255 once. It does not depend on the sprite reader, and a 5-entry palette meets indices far past its end.

Each round fills a fresh table with two known entries before it tries to load the damaged file. The header of `CColorTable` promises that a refused file leaves the table as it was, so on refusal I check the count and the six entry bytes. For example, the 5-entry file is 34 + 15 = 49 bytes long. Cut to 40 bytes, it still announces 5 entries but lacks 9 of their bytes, so it is refused and the table must still hold 1 to 6. If a flipped bit only changes a colour, the file loads and the count must be no more than `kMaxPaletteEntries`. In both cases the table is attached and drawn, so the renderer meets the old entries as well as the damaged ones.

The image keeps a pointer to the table's entries, and the table lives for one round only. That is safe because every round attaches its own table before it draws, and nothing draws after the loop. The log goes to an empty-bodied sink during the test and back to the file afterwards, so any refusals that are logged do not fill the daily log.

A mutation test can pass while testing nothing, so the new one also requires that some files load and that not all 1000 do. The sprite test keeps its 3000 rounds, now spread over 42 seeds instead of 30, which means about 71 rounds per seed instead of 100. I accept that, because the alternative is a slower test in every build. The opening comment has to mention palettes and more than one fixed seed.

@@ -1,5 +1,5 @@
-// Bounded fuzzing in every build: sprites of every coding, bytes flipped,
-// cut and overwritten at random (a fixed seed), through the reader and the
+// Bounded fuzzing in every build: sprites of every coding and palettes, bytes
+// flipped, cut and overwritten at random (fixed seeds), through the readers and the
 // renderer. The sanitizer build turns any overrun into a failure.
 #include "engine/core/EngineLog.h"
 #include "tests/engine/PpsFuzzInput.h"
@@ -15,7 +15,8 @@
 {
     std::vector<std::string> seeds;
     const DWORD layouts[] = { 0, IMAGE_ALPHA | IMAGE_COLOUR_KEY, IMAGE_INLINE_PALETTE,
-        IMAGE_INLINE_PALETTE | IMAGE_ALPHA | IMAGE_COLOUR_KEY, IMAGE_DELAYS | IMAGE_ORIGIN | IMAGE_ALPHA };
+        IMAGE_INLINE_PALETTE | IMAGE_ALPHA | IMAGE_COLOUR_KEY, IMAGE_DELAYS | IMAGE_ORIGIN | IMAGE_ALPHA,
+        IMAGE_NAMED_PALETTE, IMAGE_NAMED_PALETTE | IMAGE_ALPHA | IMAGE_COLOUR_KEY };
     for (BYTE coding = 1; coding <= 6; ++coding) {
         for (DWORD layout : layouts) {
             PpsSprite sprite;
@@ -24,6 +25,8 @@
             sprite.width = 6;
             sprite.height = 4;
             sprite.colourKey = 2;
+            if (layout & IMAGE_NAMED_PALETTE)
+                sprite.paletteName = "fuzz";
             for (int i = 0; i < 5; ++i)
                 sprite.palette.insert(sprite.palette.end(), { BYTE(i * 50), BYTE(9), BYTE(200 - i) });
             const int bpp = ImageBytesPerPixel(layout);
@@ -58,4 +61,43 @@
     EXPECT_GT(logged, 0u) << "bad sprites are told of";
 }
 
+TEST(PpsMutation, MutatedPalettesNeverOverrun)
+{
+    SetGameLogSink([](std::string_view) {});
+    std::mt19937 random(20261216);
+    const std::string seeds[] = { WriteQuad("fuzz", std::vector<BYTE>(5 * 3, 50)),
+        WriteQuad("fuzz", std::vector<BYTE>(256 * 3, 200)) };
+    const std::vector<BYTE> kept { 1, 2, 3, 4, 5, 6 };
+    // Each index once, so that a short palette meets indices past its end.
+    ImageRecord image;
+    image.flags = IMAGE_NAMED_PALETTE;
+    image.width = image.height = 16;
+    image.frameCount = 1;
+    for (int i = 0; i < 256; ++i)
+        image.pixels.push_back(static_cast<BYTE>(i));
+    PixelSurface target(24, 24);
+    int loaded = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const std::string bytes = testing_support::MutateBytes(
+            seeds[round % 2], random, std::string_view("\xFF\xFF\x7F\x00", 4));
+        CColorTable palette;
+        palette.Set(kept.data(), 2, "kept");
+        if (palette.LoadFromQuad(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size())) {
+            ++loaded;
+            EXPECT_LE(palette.Count(), kMaxPaletteEntries);
+        } else {
+            EXPECT_EQ(palette.Count(), 2u);
+            EXPECT_EQ(std::vector<BYTE>(palette.Entries(), palette.Entries() + kept.size()), kept);
+        }
+        image.AttachGlobalPalette(palette.Entries(), static_cast<int>(palette.Count()));
+        DrawRecord record;
+        record.viewX = record.viewY = 12;
+        record.width = record.height = 16;
+        DrawImage(target.Desc(), record, image, 0, 0, image.width, image.height, 1.0, 0xFF00FFu);
+    }
+    SetGameLogSink({});
+    EXPECT_GT(loaded, 0) << "some palettes still load";
+    EXPECT_LT(loaded, 1000) << "some palettes are refused";
+}
+
 } // namespace
